The splash tests cannot tell when the hand-over to the main window really happens. The wait test reads its clock only after a polling check notices the main window, so a hand-over some tens of milliseconds early still passes. It also tries a single wait, and never checks that the splash stays up meanwhile or that the wait counts from show() instead of construction. The hand-over test checks no timing at all. We want these tests to judge the actual moments at which the splash disappears and the main window appears, so that a shortened wait fails.

The weak point is esperaAntesDaEntrega. It starts relogio, calls abertura.show(), waits with QTRY_VERIFY(principal.isVisible()) and then compares relogio.elapsed() with kEsperaMs, which is 300. The comparison looks exact, but the value it reads is not the moment when principal appeared. It is the moment when the test noticed that principal was already there.

QTRY_VERIFY evaluates its condition, runs the event loop for a step of about 50 ms, and evaluates it again. A hand-over in the middle of a step is seen only at the end of that step. The error always goes in the same direction: elapsed() can be later than the real hand-over, never earlier. For a check that asks for at least 300 ms, that is the harmful direction.

Take a splash that hands over 260 ms after show(). The polls fall at roughly 250 ms and 300 ms, so the first poll that finds principal visible comes at about 300 ms. elapsed() then returns 300 or slightly more, and the test passes although the wait was cut by 40 ms. If the moment is taken from the Show event itself, the recorded value is 260, the comparison 260 >= 300 is false, and the failure message prints 260.

The same test leaves the splash itself out. It looks only at principal, so a splash that hid after 100 ms and left the screen empty until 300 ms would pass. The class is declared as closing the splash and showing the main window after the wait, so the hiding of abertura deserves the same lower bound as the showing of principal.

entregaAJanelaPrincipal has a related hole. It builds the window with a wait of 50 ms and, once the event loop runs, checks only the end state: principal visible and abertura hidden. If the hand-over came 5 ms after show(), on the first turn of the event loop, both checks would still hold. With recorded moments, 5 >= 50 is false and the row fails.

My first thought is to poll faster, but that only shrinks the error and makes the result depend on the machine's load. Raising kEsperaMs does not help either, because the lateness of a poll is the same whatever the wait is. The reliable way is to be told by Qt when the event is delivered. An event filter on both widgets does that, and it needs nothing from TfrmAbertura beyond its being a QWidget.

So I write a small QObject, ObservadorDaEntrega, that installs itself as a filter on the splash and on the main window. It starts its QElapsedTimer on creation and stores the time of the first Hide on the splash and of the first Show on the main window. Both values are -1 until their event arrives, so a missing event also fails a lower bound instead of slipping through. The filter passes every event on through QObject::eventFilter, so the windows behave as before. It needs no Q_OBJECT, since it declares no signals or slots.

Lifetime matters here. In each test I create the observer after both windows, so it is destroyed before them, and QObject's destructor takes the filter away. I also create it before show(), so the recorded times include the whole wait. The time spent inside show() before the wait begins can only make the recorded value larger, which never breaks a lower bound in a correct program.

Next comes the single wait value. One row of 300 ms says little about whether the constructor's argument is honoured, so I turn the test into a data-driven one with 100, 300 and 750 ms. The 300 ms case stays. Every row also requires the hand-over to come before TfrmAbertura::kEsperaPadraoMs, which is 5000. A window that ignored its argument and used the default would hand over at 5000 ms or later and fail that bound. Today only the default QTRY_VERIFY timeout, which is also 5 seconds, stands in its way, and that is too close to the same value to be a clear check. A tighter upper bound would make the test sensitive to a busy machine.

There is one more way to get the wait wrong that the present test hardly notices. It builds and shows the window in quick succession, so a wait counted from construction would end only slightly early, and polling would probably hide the difference. TfrmAbertura is documented as starting its worker when shown. I therefore add esperaContaDaExibicao: it builds the window with a 100 ms wait, leaves it unshown for 300 ms, and checks that principal has not appeared. Then it shows the splash and expects the full 100 ms from that point. A wait started in the constructor would bring principal up during the first 300 ms and fail at once.

The row closed by hand needs separate treatment. There the test itself hides the splash, so a lower bound on the Hide moment would be wrong, and I apply the two timing checks only when fechadaAMao is false. For the main window in that row, the existing comment promises only that it ends up shown, so I keep that promise and do not pin a moment. What I do add is a check directly after close() that abertura is no longer visible, because otherwise the row would not prove that the early close took effect.

I also leave the order of the two events alone. The slot entregarJanelaPrincipal is described as hiding the splash and then showing the main window, but both happen within one call and the user gains nothing from a test on that order. The observer reports the two times separately, and descricao puts both into the failure message, so whoever reads a failure sees whether the splash, the main window or both moved early.

Every current check stays in some form. The visibility checks around show() and after the hand-over remain, and the 300 ms lower bound becomes stricter because it now applies to the real moment. The introductory comment says that one test measures the wait, which stops being true, so I reword it to cover the observer and the count from show(). QEvent gets its own include because the filter uses it directly.

The strict lower bounds rely on the worker never finishing before its time. The old comparison relied on that too, but polling gave it some slack. A sleeping thread or a precise timer keeps that promise; a coarse timer might fire a little early. The worker is probably a thread that sleeps, judging by the way the class describes it, but its implementation still has to be checked. The extra running time is small: the added waits come to about 1.25 seconds.

@@ -3,8 +3,10 @@
  * constructor stays hidden, then, after the wait given in milliseconds or on an early close, shows
  * the main window and hides itself. It plays the loading animation only when the animation file
  * exists, and arquivoAnimacao looks for it in the configuration folder before the installation's
- * share folder. One test measures the wait from show() to the hand-over, and another pins the
- * size, frame, texts, picture scaling and background gradient. The tests that build the window
+ * share folder. The wait is judged by the moments at which the splash is hidden and the main window
+ * is shown, taken from their own events by ObservadorDaEntrega; it must last as long as asked and
+ * count from show(), not from the construction. Another test pins the size, frame, texts, picture
+ * scaling and background gradient. The tests that build the window
  * create a ConfiguracaoTeste first, whose folder is where the animation is copied.
  */
 #include "ConfiguracaoTeste.h"
@@ -12,10 +14,54 @@
 #include "app/TfrmAbertura.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QTemporaryDir>
 
+// Records when the splash is first hidden and when the main window is first shown, in milliseconds
+// since this object was created. It sees the events as Qt delivers them, so the moments do not depend
+// on how often a test looks at isVisible(). Create it after both windows and before show().
+class ObservadorDaEntrega : public QObject
+{
+public:
+    ObservadorDaEntrega(QWidget* abertura, QWidget* principal) : m_abertura(abertura), m_principal(principal)
+    {
+        m_abertura->installEventFilter(this);
+        m_principal->installEventFilter(this);
+        m_relogio.start();
+    }
+
+    // Each moment is -1 while its event has not come.
+    qint64 aberturaSumiuMs() const { return m_aberturaSumiuMs; }
+    qint64 principalSurgiuMs() const { return m_principalSurgiuMs; }
+
+    // Both moments, for the failure messages.
+    QString descricao() const
+    {
+        return QStringLiteral("abertura escondida em %1 ms, principal mostrada em %2 ms")
+            .arg(m_aberturaSumiuMs)
+            .arg(m_principalSurgiuMs);
+    }
+
+protected:
+    bool eventFilter(QObject* receptor, QEvent* evento) override
+    {
+        if (receptor == m_abertura && evento->type() == QEvent::Hide && m_aberturaSumiuMs < 0)
+            m_aberturaSumiuMs = m_relogio.elapsed();
+        if (receptor == m_principal && evento->type() == QEvent::Show && m_principalSurgiuMs < 0)
+            m_principalSurgiuMs = m_relogio.elapsed();
+        return QObject::eventFilter(receptor, evento);
+    }
+
+private:
+    QWidget* m_abertura;
+    QWidget* m_principal;
+    QElapsedTimer m_relogio;
+    qint64 m_aberturaSumiuMs = -1;
+    qint64 m_principalSurgiuMs = -1;
+};
+
 // The splash window: what it shows, and the hand-over to the main window after the wait.
 class TesteAbertura : public QObject
 {
@@ -24,7 +70,9 @@
 private slots:
     void entregaAJanelaPrincipal_data();
     void entregaAJanelaPrincipal();
+    void esperaAntesDaEntrega_data();
     void esperaAntesDaEntrega();
+    void esperaContaDaExibicao();
     void animacaoDaConfiguracaoOuDaInstalacao_data();
     void animacaoDaConfiguracaoOuDaInstalacao();
     void aparencia();
@@ -56,7 +104,8 @@
     principal.setWindowTitle(QStringLiteral("Principal"));
 
     // A 50 ms wait keeps the test short; principal is the widget the splash shows when it is done.
-    TfrmAbertura abertura(&principal, 50);
+    constexpr int kEsperaMs = 50;
+    TfrmAbertura abertura(&principal, kEsperaMs);
     if (comAnimacao) {
         QVERIFY(abertura.animacao());
         // Five frames is the count of the resource GIF copied above, proving that file and no
@@ -68,34 +117,78 @@
         QVERIFY(!abertura.animacao());
     }
 
+    ObservadorDaEntrega observador(&abertura, &principal);
     abertura.show();
     QVERIFY(abertura.isVisible());
     // Before the hand-over only the splash is on screen.
     QVERIFY(!principal.isVisible());
     // An early close must still end with the main window shown, not with both windows hidden.
-    if (fechadaAMao)
+    if (fechadaAMao) {
         abertura.close();
+        QVERIFY(!abertura.isVisible());
+    }
 
     // QTRY_VERIFY keeps running the event loop until the condition holds or its timeout passes,
     // which lets the splash's timer fire and the hand-over happen.
     QTRY_VERIFY(principal.isVisible());
     QVERIFY(!abertura.isVisible());
+    // Left alone, the splash stays and the main window stays away until the wait is over. In the
+    // row closed by hand the test itself hides the splash, so its moment says nothing.
+    if (!fechadaAMao) {
+        QVERIFY2(observador.aberturaSumiuMs() >= kEsperaMs, qPrintable(observador.descricao()));
+        QVERIFY2(observador.principalSurgiuMs() >= kEsperaMs, qPrintable(observador.descricao()));
+    }
+}
+
+// Several waits, so that a window that ignored the one it was given would fail.
+void TesteAbertura::esperaAntesDaEntrega_data()
+{
+    QTest::addColumn<int>("esperaMs");
+    QTest::newRow("100 ms") << 100;
+    QTest::newRow("300 ms") << 300;
+    QTest::newRow("750 ms") << 750;
 }
 
 void TesteAbertura::esperaAntesDaEntrega()
 {
-    ConfiguracaoTeste configuracao;
-    QWidget principal;
-    constexpr int kEsperaMs = 300;
+    QFETCH(int, esperaMs);
+
+    ConfiguracaoTeste configuracao;
+    QWidget principal;
+    TfrmAbertura abertura(&principal, esperaMs);
+
+    ObservadorDaEntrega observador(&abertura, &principal);
+    abertura.show();
+    QTRY_VERIFY(principal.isVisible());
+    // QTRY_VERIFY looks only now and then and may notice the hand-over late, which would hide a
+    // wait cut short. The observer's clock starts before show() and stops at the events themselves.
+    QVERIFY2(observador.aberturaSumiuMs() >= esperaMs, qPrintable(observador.descricao()));
+    QVERIFY2(observador.principalSurgiuMs() >= esperaMs, qPrintable(observador.descricao()));
+    // The wait asked for is the one used, not the much longer default.
+    QVERIFY2(observador.principalSurgiuMs() < TfrmAbertura::kEsperaPadraoMs,
+             qPrintable(observador.descricao()));
+}
+
+// The wait counts from show(): a splash built long before it is shown still waits in full.
+void TesteAbertura::esperaContaDaExibicao()
+{
+    ConfiguracaoTeste configuracao;
+    QWidget principal;
+    constexpr int kEsperaMs = 100;
     TfrmAbertura abertura(&principal, kEsperaMs);
 
-    QElapsedTimer relogio;
-    relogio.start();
-    abertura.show();
-    QTRY_VERIFY(principal.isVisible());
-    // The clock starts before show(), so at least kEsperaMs must have passed once principal is
-    // visible; the failure message prints the measured milliseconds.
-    QVERIFY2(relogio.elapsed() >= kEsperaMs, qPrintable(QString::number(relogio.elapsed())));
+    // Three times the wait goes by with the splash not yet shown, and nothing is handed over.
+    ObservadorDaEntrega antes(&abertura, &principal);
+    QTest::qWait(3 * kEsperaMs);
+    QVERIFY2(antes.principalSurgiuMs() < 0, qPrintable(antes.descricao()));
+    QVERIFY(!principal.isVisible());
+
+    // A second observer, because its clock must start at show().
+    ObservadorDaEntrega observador(&abertura, &principal);
+    abertura.show();
+    QTRY_VERIFY(principal.isVisible());
+    QVERIFY2(observador.aberturaSumiuMs() >= kEsperaMs, qPrintable(observador.descricao()));
+    QVERIFY2(observador.principalSurgiuMs() >= kEsperaMs, qPrintable(observador.descricao()));
 }
 
 void TesteAbertura::animacaoDaConfiguracaoOuDaInstalacao_data()
